When set-up or processing throws during either cubalize_kernel benchmark, nothing at the registered benchmark catches it, so one failure can take down the whole run, along with the results of benchmarks still to come. A failing benchmark should show up in the report as an error carrying the exception's message, and the remaining benchmarks should still run. Names, units and timing mode must stay as they are.

Both benchmarks are registered directly: `BENCHMARK` receives `cubalize_kernel_halvex` and `cubalize_kernel_baseline` as they stand, with no handler at that level. The code they exercise can throw. The host look-up-table processor refuses unsuitable input with `exception_invalid_argument`, and `buildLut` raises `exception_corrupted_calibration` for records that do not fit together. Device memory can probably fail too. Google Benchmark does not catch exceptions from a benchmark function, so one that escapes most likely ends in `std::terminate`.

The library already has a way to say that a benchmark could not be measured: `State::SkipWithError`. It marks the entry as an error, stores a message and lets the runner continue. I want every exception that leaves either function to end there. I could put a try block inside each function, but that repeats the same two handlers and indents the measured loops for a reason unrelated to the measurement. A small function template, `skip_on_failure`, takes the benchmark function as a template argument, calls it and translates exceptions. The functions themselves stay untouched, and the handler sits outside the timed loop, so it adds no work per iteration.

Suppose `cubalize_kernel_halvex` throws a `std::exception` whose `what()` is "no device". Today the exception leaves the registered function, the process probably terminates, and `cubalize_kernel/baseline`, registered after it, produces no number. With the wrapper, `cubalize_kernel/halvex` is reported as an error with the text "no device", and the baseline still gets its turn. If the thrown object is, say, an `int`, the second handler reports "exception not derived from std::exception". I keep that handler because I have not confirmed that every exception type in use derives from `std::exception`. When nothing is thrown, the wrapper only makes the call and returns.

The exception may arrive before the timed loop starts or in the middle of it. Both are fine, because `SkipWithError` stops a running timer and the wrapper returns straight after it, so no further iteration runs. If shared set-up is what fails, the second benchmark will probably attempt it again and report its own error, which costs some time but is accurate. One consequence matters for scripts: a run with a failed benchmark can now finish normally, so a script that relied on the crash has to look for the error in the report instead.

The registered expression changes, but the displayed names come from the explicit `Name` calls, so `cubalize_kernel/halvex` and `cubalize_kernel/baseline` stay valid for filters and stored comparisons. Milliseconds and real time also remain. The only new include is `<exception>`. A check should force a throw in the first benchmark, once before the loop and once inside it, and confirm that its entry carries the message while the second entry is still measured. A throw of something other than a `std::exception` deserves the same check.

@@ -9,6 +9,7 @@
 // records would be measured otherwise.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,7 +101,27 @@
     }
 }
 
+// Runs one benchmark function. An exception from its set-up or its loop marks that benchmark as failed, with the
+// exception's message in the report; the other benchmarks of the run still get their turn.
+template <void (*Function)(benchmark::State&)>
+void skip_on_failure(benchmark::State& state)
+{
+    try {
+        Function(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("exception not derived from std::exception");
+    }
+}
+
 }  // namespace
 
-BENCHMARK(cubalize_kernel_halvex)->Name("cubalize_kernel/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(cubalize_kernel_baseline)->Name("cubalize_kernel/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(skip_on_failure<cubalize_kernel_halvex>)
+    ->Name("cubalize_kernel/halvex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(skip_on_failure<cubalize_kernel_baseline>)
+    ->Name("cubalize_kernel/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
